When a contact run completes with the export prompt switched on, the closing question says only that collection is finished and asks whether to export. It reads the same when shops have failed every try or turned out to be closed, so the user can export a file with missing contacts without knowing it.

The question should state how many companies in the grid are marked as failed and how many as closed, and name up to three of each in grid order, falling back to the ID where a name is empty. With no such companies, the wording should stay as it is today.

At the end of a contact run, `complete` stops the run, alerts the window, sweeps the blank rows and then asks a fixed question: "采集信息已完成\r\n是否导出". That text is a literal, so it cannot depend on how the run went. A run that read each page and a run that lost a third of its shops end with the same words.

The information already exists when the question is asked. A row whose contact page failed its last try carries `failedMark()` after its serial, and a row whose shop is closed carries `closedMark()`. What is missing is a reading of those marks at the one moment the user decides about the export. A user who answers yes may hand on a file with empty contact cells, when declining and running the failed rows again might have filled them.

The obvious source for the numbers is the pair of counters `state_.FailedRowCount` and `state_.ClosedRowCount`, but they are not safe for this purpose. A worker first increments `run.itemsHandled` and only afterwards increments its loss counter. Suppose one worker handles the second-to-last row, which failed, and is suspended between those two steps. Another worker then handles the last row, sees the full count and ends the run while the failed counter is still one short. For a status bar that is refreshed again later this hardly matters, but a dialog text is fixed once it is shown.

The marks in the grid do not have that gap. The worker writes the mark through `writeUnlessStopped` before it reaches the increment of `itemsHandled`, so by the time any worker sees the last row handled, the marks of the other rows are in place. I therefore read the grid, and I put a comment beside the counters saying why the end of the run does not use them, because the next reader would otherwise be tempted to simplify it that way.

Moving the counter increments ahead of `itemsHandled` would also close the gap, but it is the worse choice here. The counters are deliberately touched only after the `isCurrent` check, so that a worker of an old run cannot change the figures of a newer one. Reordering them would mean rethinking that rule, and the counters still could not supply the company names.

Reading the grid also gives the right meaning for a run over failed rows only. Such a run does not visit a shop that an earlier run marked as closed, yet that shop is still in the grid and would be part of the export. Since the question is about exporting, it should describe the rows the export is about to write, whichever run marked them. The comment on `lossesOf` says so.

The reading belongs inside the write that `complete` already performs, directly after `sweepBlankRows`. There the run still holds the grid, so nothing rebuilds it halfway through the count, and the blank rows are gone. `startContactRun` also looks for the failed mark after a sweep, so the marks survive the renumbering. The dialog itself stays outside the write, as now, because the grids must be free while the user thinks.

This lets me replace the `ask` flag with the question text itself. The string stays empty when the write does not run, when the export prompt is unchecked or when the run is no longer the current one, and those are exactly the cases in which `ask` stayed false. `completionQuestion` always returns at least its first and last lines, so an empty string can only mean that nothing is to be asked, and one variable carries both facts.

To classify a row I use `CompanyTable::markOf`, which returns the mark a serial ends with, or an empty view when there is none, and compare the result with the two known marks. The view points into the serial or into static text, so I keep the serial in a local variable for as long as the view is used. I read cells through `cellText`, which gives empty text outside the grid, rather than index into copied rows and assume that each has a name column.

A bare count tells the user that something is wrong but not whether it matters, so each line also names the first few companies. Listing all of them could make the dialog taller than the screen after a bad run, so I stop at three, held in `kNamedLosses`, and add "等" when there are more. A row with an empty name is shown by its ID, so that the list never contains a blank entry.

Take a grid in which 甲, 乙, 丙 and 丁 failed, in that order, and 戊 is closed. Today the question is "采集信息已完成\r\n是否导出". With the new code it is "采集信息已完成\r\n采集失败4家：甲、乙、丙 等\r\n店铺已关闭1家：戊\r\n是否导出". For a grid with no marks, both calls of `lossLine` return an empty string and the result is "采集信息已完成\r\n是否导出", byte for byte what is shown now.

I leave out the rows that the user's own field rules blanked. They disappear in the sweep and are not in the file, and their absence is what the user asked for, so they are not a loss in the sense of this question. Mentioning them would also change the wording for runs in which each page was read properly.

The title, the message kind and the handling of the answer stay as they are, including the `isCurrent` check after the dialog closes. The cost is one pass over the grid at the end of a run, with one cell read per row and one or two more for the few companies named, which is negligible next to fetching the pages. I include the standard headers for the types the helpers use directly.

Tests should pin down the exact text in several situations: no marks, one failed row, one closed row, both kinds together, exactly three failed rows without "等", and four failed rows with it. A failed row with an empty name should appear by its ID. A run over failed rows only, with a closed row left from an earlier run, should still mention the closed one. With the prompt unchecked there should be no dialog at all. An existing test that compares the question after a run with losses would need the longer text, which still has to be checked.

@@ -1,6 +1,10 @@
 #include "pipeline/contact_run.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/answer_kind.h"
 #include "net/fetcher.h"
@@ -8,6 +12,77 @@
 #include "platform/codepage.h"
 
 namespace pipeline {
+
+namespace {
+
+// How many companies of each kind of loss the question at the end names.
+constexpr std::size_t kNamedLosses = 3;
+
+// The companies of the grid left without contacts for one reason.
+struct Loss {
+  std::size_t count = 0;
+  // The first kNamedLosses of them, in the order of the grid (GBK).
+  std::vector<std::string> names;
+};
+
+struct Losses {
+  Loss failed;  // the contact page failed every try
+  Loss closed;  // the shop is closed
+};
+
+// Counts the company of row (0-based) to loss. One without a name is told by
+// its ID.
+void addLoss(Loss& loss, const app::CompanyTable& companies, int row) {
+  ++loss.count;
+  if (loss.names.size() >= kNamedLosses) return;
+  std::string name = companies.cellText(row, app::CompanyTable::Name);
+  if (name.empty()) name = companies.cellText(row, app::CompanyTable::Id);
+  loss.names.push_back(name);
+}
+
+// The losses as the marks of the grid tell them, whichever run set them: an
+// export writes all of these rows.
+Losses lossesOf(const app::CompanyTable& companies) {
+  Losses losses;
+  const int rows = companies.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const std::string serial = companies.cellText(row, app::CompanyTable::Serial);
+    const std::string_view mark = app::CompanyTable::markOf(serial);
+    if (mark.empty()) continue;
+    if (mark == app::CompanyTable::failedMark())
+      addLoss(losses.failed, companies, row);
+    else if (mark == app::CompanyTable::closedMark())
+      addLoss(losses.closed, companies, row);
+  }
+  return losses;
+}
+
+// The line of the question that tells loss: label, the count and the first
+// companies by name. Empty when there is no loss.
+std::string lossLine(const std::string& label, const Loss& loss) {
+  if (loss.count == 0) return {};
+  std::string line = label;
+  line += std::to_string(loss.count);
+  line += "家："_gbk;
+  for (std::size_t i = 0; i < loss.names.size(); ++i) {
+    if (i > 0) line += "、"_gbk;
+    line += loss.names[i];
+  }
+  if (loss.count > loss.names.size()) line += " 等"_gbk;
+  line += "\r\n";
+  return line;
+}
+
+// The question at the end of a run (GBK), never empty.
+std::string completionQuestion(const Losses& losses) {
+  std::string text = "采集信息已完成\r\n"_gbk;
+  text += lossLine("采集失败"_gbk, losses.failed);
+  text += lossLine("店铺已关闭"_gbk, losses.closed);
+  text += "是否导出"_gbk;
+  return text;
+}
+
+}  // namespace
 
 ContactRun::ContactRun(window::Ui& ui, app::RunState& state, app::RunControl& runs, app::StatusBar& status,
                        app::CompanyTable& companies, const net::Site& site, app::PipelineControls controls,
@@ -114,6 +189,9 @@
   const int handled = ++run.itemsHandled;
   const app::Try result = failed ? app::Try::Failed : app::Try::Done;
   if (!runs_.isCurrent(run)) return result;
+  // Another worker may end the run before this one has counted its loss
+  // here. The question at the end therefore reads the marks of the grid,
+  // which are written before a row counts as handled.
   if (failed) ++state_.FailedRowCount;
   if (closed) ++state_.ClosedRowCount;
   ++state_.ProcessedCount;
@@ -132,22 +210,23 @@
   // rebuilds it between the stop and the sweep; a stop of the user's just
   // before ends the run with nothing after it. The question and the export
   // come after the write: the grids are free while the user answers, and the
-  // export reads them at rest.
-  bool ask = false;
-  runs_.writeUnlessStopped(run, [this, &run, &ask] {
+  // export reads them at rest. The text of the question is made inside the
+  // write, from the grid the export would find; it stays empty when nothing
+  // is to be asked.
+  std::string question;
+  runs_.writeUnlessStopped(run, [this, &run, &question] {
     // Set before the stop refreshes the status bar, which then tells the end.
     if (runs_.isCurrent(run)) state_.Finished = true;
     runs_.stopRun(run);
     // The harvest ends: a person who turned to other work is called back.
     ui_.alert(controls_.window);
     if (!ui_.checked(controls_.选择框_导出提示) || !runs_.isCurrent(run)) return;
-    // Swept to its end before the export reads the grid.
+    // Swept to its end before the question and the export read the grid.
     results_.sweepBlankRows();
-    ask = true;
+    question = completionQuestion(lossesOf(companies_));
   });
-  if (!ask) return;
-  const window::Answer answer =
-      ui_.message(0, "采集信息已完成\r\n是否导出"_gbk, "完成"_gbk, window::MessageKind::Question);
+  if (question.empty()) return;
+  const window::Answer answer = ui_.message(0, question, "完成"_gbk, window::MessageKind::Question);
   // A run begun while the question was open has the grid now.
   if (answer == window::Answer::Yes && runs_.isCurrent(run)) results_.exportCsv();
 }
